ldfdump can print a file's item tree, but there is no quick way to see what a panel program says about itself: its name, type, material, position number, coating texts, comment and panel size. Add `ldfdump --head FILE`, which prints just these for each panel program in the file and leaves out texts that are empty. If the file holds no panel program, say so on stderr and exit with 1.

The usage line offers four forms: a bare FILE, `--dump`, `--sample` and `--new`. The two that read an existing file go to `Dump`, which is about the item tree. The texts that identify a program sit on its root: `TItemPlatte` has `Name`, `Typ`, `Material`, `PosNr`, `CoutedTop`, `CoutedDown` and `Comment`. The tree output probably leaves most of them out, because it treats the root as one more group. Someone who wants to know which panel a file describes therefore has no direct answer.

I could add these fields to the tree output instead. That would change what `--dump` prints today, and a script or the outside reader's checks may compare that output line by line. A separate mode leaves both tree forms as they are. It also stays short for a large program, because no child item is printed. `--head FILE` gives an `argc` of 3, and so far neither the `--dump` nor the `--sample` test matches it, so the call ends at the usage text with exit code 2. No working call changes its meaning.

`Head` reads the file in a loop until `EndOfFile`, because a container can hold several items in a row. Items that are not a `TItemPlatte` are skipped, and a blank line separates one program from the next. The six single texts go through `PrintText`, which prints nothing for an empty string, so a new panel does not produce a column of empty quotes. Comment lines are printed as they stand, blank ones included, because a blank line inside a comment is part of its layout. `Panel()` returns a pointer, so I check it before printing the size. If no program turns up, silence would look like a program without any texts, so `Head` writes a message to stderr and returns 1. The call sits inside the `try` in `main`, so a damaged file is handled like in the other modes.

Take a file whose root has the name "Seitenwand", the material "Eiche", no other single texts, one comment line "für Müller" and a panel of 812.5 by 450 by 18. At present `ldfdump --head` on it only prints the usage text. With the new mode it prints `name "Seitenwand"`, `material "Eiche"`, `comment "für Müller"` and `dim 812.500 450.000 18.000`, each on its own line. A file that holds only a plain `TItemGruppe` gives the message that it has no panel program, and exit code 1.

A test should pin down both of those cases, and also a file with two programs, where exactly one blank line must stand between the two blocks. For a file made with `--sample`, it should look for the comment line rather than compare the whole output, since a new root probably can start with default comment lines. The opening comment and the usage text list what the tool does, so both have to name the new mode.

@@ -1,5 +1,6 @@
-// Native panel files from the command line: print a file's item tree, write
-// a new panel, or write a sample file for the outside reader (ldf_reader.py).
+// Native panel files from the command line: print a file's item tree or the
+// head data of its panel programs, write a new panel, or write a sample file
+// for the outside reader (ldf_reader.py).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +51,40 @@
     return 0;
 }
 
+// One line for a text of the program root; an empty text prints nothing.
+void PrintText(const char* label, const std::string& text) {
+    if (!text.empty()) std::printf("%s \"%s\"\n", label, text.c_str());
+}
+
+// Prints what each panel program of the file says about itself, without its items. Top-level items
+// of another class are skipped; a file without any program is an error.
+int Head(const std::string& file) {
+    TStreamer s;
+    s.OpenFile(file);
+    bool found = false;
+    while (!s.EndOfFile()) {
+        auto item = s.ReadItem(nullptr);
+        auto* root = dynamic_cast<TItemPlatte*>(item.get());
+        if (!root) continue;
+        // A blank line keeps the programs of one file apart.
+        if (found) std::printf("\n");
+        found = true;
+        PrintText("name", root->Name);
+        PrintText("typ", root->Typ);
+        PrintText("material", root->Material);
+        PrintText("posnr", root->PosNr);
+        PrintText("coutedtop", root->CoutedTop);
+        PrintText("couteddown", root->CoutedDown);
+        // Blank lines inside a comment belong to it and are kept.
+        for (int i = 0; i < root->Comment.Count(); ++i) std::printf("comment \"%s\"\n", root->Comment[i].c_str());
+        if (auto* p = root->Panel())
+            std::printf("%s\n", Format("dim %.3f %.3f %.3f", {p->GetDX(), p->GetDY(), p->GetDZ()}).c_str());
+    }
+    if (found) return 0;
+    std::fprintf(stderr, "ldfdump: no panel program in %s\n", file.c_str());
+    return 1;
+}
+
 void Save(TItemPlatte& root, const std::string& file) {
     TStreamer s;
     s.CreateFile(file);
@@ -94,6 +129,7 @@
     try {
         if (argc == 3 && !std::strcmp(argv[1], "--dump")) return Dump(argv[2]);
         if (argc == 2) return Dump(argv[1]);
+        if (argc == 3 && !std::strcmp(argv[1], "--head")) return Head(argv[2]);
         if (argc == 3 && !std::strcmp(argv[1], "--sample")) return Sample(argv[2]);
         // For example, --new 600 400 19 -o P.LDF makes argc 7: the sizes are argv[2] to argv[4],
         // -o is argv[5] and the file argv[6].
@@ -104,6 +140,6 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: ldfdump FILE | --dump FILE | --sample FILE | --new DX DY DZ -o FILE\n");
+                 "usage: ldfdump FILE | --dump FILE | --head FILE | --sample FILE | --new DX DY DZ -o FILE\n");
     return 2;
 }
